The shared-state benchmarks handle setup failures badly. If the shared block of a time stamp cannot be set up, the exception escapes and ends the whole run, so later benchmarks give no result. If the named mutex exists but an acquisition fails, the failed wait is timed as if it were a lock and unlock. A refused mutex is reported, yet the program still exits with status 0. Each of these failures should appear as an error on its own benchmark, the remaining benchmarks should still run, and the program should exit with status 1. Successful runs should measure what they measure today.

The three benchmarks that use shared state depend on named system objects, and the system can refuse those. Today they treat a refusal in different ways. BM_AutoMutexAcquireRelease checks IsValid and calls SkipWithError, while the two time stamp benchmarks call stamp.Initialize and ignore both its return value and its exceptions. A benchmark program should either measure the operation it names or say that it could not, and at present that depends on which object fails.

The time stamp case is the most damaging. MultiProcessTimeStamp::Initialize opens or creates its block as MultiProcessMemory does, and that class documents false only for a null name. A mutex or block that cannot be made, opened or mapped is reported by an exception. Neither stamp benchmark catches anything, and the benchmark library probably does not either, so the exception terminates the process. Checking only the returned bool would therefore miss nearly every real failure.

Suppose the block for tovrel_bench_ischanged cannot be mapped. Under the present lines Initialize throws inside BM_TimeStampIsChanged, the process terminates, and BM_TimeStampUpdate, which is registered after it, never runs. Under the new lines the exception is caught, BM_TimeStampIsChanged is marked with "the shared time stamp cannot be made", BM_TimeStampUpdate still gets its turn, and the program returns 1 at the end.

The mutex benchmark has a quieter fault. AutoMutex never throws on a failed wait; it only stores the result, and its destructor calls Release only when IsOwner is true. If Acquire answers kWaitFailed, which is 0xFFFFFFFF, the present loop body constructs hold, clobbers memory, destroys hold without releasing anything, and counts the iteration. The ns and x_std_mutex counters then describe a failing call, under a name that promises an acquire and a release. With the new lines the first such iteration marks the benchmark as failed and returns before Report.

I use hold.IsOwner() for that check instead of comparing the result with kWaitObject0. An abandoned result, 0x80, also makes the caller the owner, and the destructor releases the mutex in that case, so the iteration really does acquire and release. It should go on counting, as it does now. IsOwner already expresses exactly this distinction, so the benchmark does not need its own list of acceptable results.

The check sits inside the timed loop, so its cost matters. IsOwner is an inline comparison of a stored value with two constants, and the destructor evaluates the same condition on the same const member anyway. The compiler can probably merge the two, and even if it does not, a couple of predictable comparisons are small next to a named mutex. A single trial acquisition before the loop would cost nothing in the timing, but it would say nothing about the acquisitions that are actually measured.

The existing IsValid branch also needs a return. Today it calls SkipWithError and then falls through to the clock, the loop and Report. The library runs no iterations of a skipped benchmark, so Report works on an elapsed time in which the mutex was never touched. Whether the library would print those counters is its own affair, and it probably discards them. Returning at once is simpler and does not rely on that.

For the stamps I want one helper, InitializeStamp, because both benchmarks need the same handling of the same call. It builds the name from the stem as before, returns true on success, and otherwise marks the benchmark and returns false. It catches with an ellipsis. The documented exceptions are the host's own types, and I would have to check whether they derive from std::exception. Since any exception at this point means that there is nothing to measure, the exact type does not change the response. A stamp that is only partly set up is still safe to leave, because the base class keeps whatever was set up until the destructor gives it up.

Catching the exception has a consequence that I have to deal with. An uncaught exception at least ends the process abnormally, so a script notices. BENCHMARK_MAIN returns 0 after a benchmark reports an error, as already happens with a refused mutex. If I only caught the exception, a failed stamp would become easier to overlook than it is now. So a small Fail function both calls SkipWithError and sets any_failure, and the program needs its own main that turns that flag into the exit status. A plain bool is enough, since none of these benchmarks asks for more than one thread.

The new main makes the usual calls behind BENCHMARK_MAIN: Initialize, the check for unrecognised arguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. Only the final return differs. Command line options therefore keep working, and a run without failures still returns 0. The visible change for a caller is that a refused mutex now gives status 1 where it gave 0, which is intended. The comment at the top of the file should state this behaviour, because anyone who scripts the program will look there.

A check on a healthy system should confirm that all four benchmarks still report ns and x_std_mutex and that the status is 0. The failure paths are best exercised by making the system refuse the named objects, for example through a restricted environment. There the affected benchmarks should show their error text, BM_StdMutexLockUnlock should still be measured, and the status should be 1. The names, the loops around the stamp calls and the placement of the clock stay as they are, so figures from successful runs remain comparable with earlier ones.

@@ -3,6 +3,10 @@
 // through AutoMutex, each beside a plain std::mutex lock/unlock measured in
 // the same run. Counters: ns per operation, and x_std_mutex, that time
 // divided by the std::mutex time.
+//
+// A benchmark whose shared object cannot be set up, or whose mutex is not
+// acquired, is reported as an error instead of being measured. The other
+// benchmarks still run, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +61,30 @@
   state.counters["x_std_mutex"] = ns / StdMutexNanoseconds();
 }
 
+// True once any benchmark has failed; main turns it into the exit status.
+bool any_failure = false;
+
+// Reports the running benchmark as failed. The caller returns right after it,
+// so that no counters are made from a run that measured nothing.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  any_failure = true;
+}
+
+// Gives `stamp` a block of its own, named after `stem`. When that is refused,
+// fails the benchmark and answers false.
+bool InitializeStamp(benchmark::State& state, MultiProcessTimeStamp& stamp,
+                     const wchar_t* stem) {
+  try {
+    if (stamp.Initialize(UniqueName(stem).c_str())) return true;
+  } catch (...) {
+    // Initialize throws the system's refusals. Whatever the reason, there is
+    // nothing to measure here, and the other benchmarks must still run.
+  }
+  Fail(state, "the shared time stamp cannot be made");
+  return false;
+}
+
 void BM_StdMutexLockUnlock(benchmark::State& state) {
   std::mutex mutex;
   const Clock::time_point start = Clock::now();
@@ -71,10 +99,18 @@
 
 void BM_AutoMutexAcquireRelease(benchmark::State& state) {
   MutexObject mutex(UniqueName(L"tovrel_bench_mutex").c_str());
-  if (!mutex.IsValid()) state.SkipWithError("the named mutex cannot be made");
+  if (!mutex.IsValid()) {
+    Fail(state, "the named mutex cannot be made");
+    return;
+  }
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     AutoMutex hold(mutex);
+    // The destructor makes the same test, so this adds next to nothing.
+    if (!hold.IsOwner()) {
+      Fail(state, "the named mutex cannot be acquired");
+      return;
+    }
     benchmark::ClobberMemory();
   }
   Report(state, Clock::now() - start);
@@ -83,7 +119,7 @@
 
 void BM_TimeStampIsChanged(benchmark::State& state) {
   MultiProcessTimeStamp stamp;
-  stamp.Initialize(UniqueName(L"tovrel_bench_ischanged").c_str());
+  if (!InitializeStamp(state, stamp, L"tovrel_bench_ischanged")) return;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(stamp.IsChanged());
   Report(state, Clock::now() - start);
@@ -92,7 +128,7 @@
 
 void BM_TimeStampUpdate(benchmark::State& state) {
   MultiProcessTimeStamp stamp;
-  stamp.Initialize(UniqueName(L"tovrel_bench_update").c_str());
+  if (!InitializeStamp(state, stamp, L"tovrel_bench_update")) return;
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     stamp.UpdateTimeStamp();
@@ -104,4 +140,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, except that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failure ? 1 : 0;
+}
